A small selection box cannot be moved. The handles in the hit test always reach 4 pixels in from each side, so on a box 8 pixels wide or high, the smallest size a resize leaves, they cover everything and a press always starts a resize. Make the handles give way on boxes under 12 pixels in a direction, so that the middle can be grabbed. Any box at least 3 pixels in both directions should have an inside, and its handles should stay at least one pixel deep. Larger boxes should behave as they do today.

The hit test sets four flags from a fixed depth. A point counts as left when it is less than handleSize from b.left, and as right when it is at or beyond b.right - handleSize. The top and bottom flags work the same way. handleSize is 4 and minimumSize is 8, so the handles on opposite sides of a minimum-sized box meet exactly in the middle. Every point of such a box sets at least one flag in each direction, and no point is left for moving it.

This matters because the tracker itself produces such boxes. keepMinimum keeps a dragged edge 8 pixels from the fixed one, so a user who shrinks a selection as far as possible ends up with a box that can only be resized again. One short direction is enough to cause this, as a long strip 8 pixels high is covered by its top and bottom bands. The preview window passes the tracker's result on together with a zoom, so a box drawn at a low zoom is probably sometimes smaller than 8 pixels as well.

Take the box (100, 100, 108, 108) and the point (104, 104). Today left is 104 < 104, which is false, and right is 104 >= 104, which is true. The vertical test gives the same pair, so bottom and right are both set and the result is BottomRight. With a depth that follows the side length, 8 pixels give (8 - 4) / 2 = 2. Right then becomes 104 >= 106 and left becomes 104 < 102. Both are false, the vertical flags are false too, and the point counts as Inside.

Below 8 pixels the fixed depth has a second problem, because opposite bands overlap. On a box from 100 to 106 horizontally, x = 103 sets left and right together, and the order of the tests picks the winner. A side of 6 pixels now gets a depth of 1, so left needs x < 101 and right needs x >= 105. The point 103 sets neither, and 4 pixels stay free between the handles. Only a side of a single pixel still sets both flags, and I want the comment above the corner tests to say so.

I considered lowering handleSize itself, but that would make the handles harder to hit on ordinary boxes, where 4 pixels cause no trouble. Testing for the inside first on small boxes would need a definition of the middle anyway, which is the same calculation in another form. Deriving the depth from the side length keeps the flags and the corner tests as they are. I calculate it separately for width and height, so a wide, flat box keeps its full depth at the left and right ends.

The limits need some care. Reserving 4 pixels for the inside means that the depth reaches handleSize at 12 pixels, so sides of 12 pixels or more give the same flags as before. Sides of 9 to 11 pixels do change: they have 1 to 3 free pixels today and will have 4 or 5. At the lower end I clamp the depth to 1, because a depth of 0 would make a tiny box movable but no longer resizable in that direction. The price is that a side of 1 or 2 pixels still has no inside, which I accept.

handleDepth can be constexpr, so a static_assert can tie it to minimumSize. If somebody later changes either constant so that the smallest box loses its inside, the build fails. The header's description of 4 x 4 corners and a 4-pixel band then holds only for sides of 12 pixels or more, so its wording deserves a follow-up. The signature of hitTest stays as it is, so its callers need no change.

A test should pin the centre of an 8 x 8 box as Inside and its outermost pixels as the matching corners. It should also cover a strip such as (100, 100, 140, 108), where (120, 104) is on the bottom edge today and should be Inside. A 3 x 3 box should have exactly one inside pixel, at its centre. Finally, sides of 11 and 12 pixels should be checked next to each other, with depths of 3 and 4, to fix the point where the full depth begins.

@@ -1,6 +1,8 @@
 /*
  * Hit tests and drags a rectangle in client pixels. hitTest classifies a point against the
- * normalised box. begin records the part that was hit, the normalised box and the press point.
+ * normalised box. The handles are handleSize deep, but on a box under 12 pixels wide or high they
+ * get thinner in that direction, so that the middle can still be grabbed to move the box.
+ * begin records the part that was hit, the normalised box and the press point.
  * Each step rebuilds the box from that start plus the total mouse delta, so rounding never builds
  * up across moves. With the lock on, a resize becomes a move, and the start is rebased after every
  * step.
@@ -13,6 +15,20 @@
 namespace zel::capture {
 
 namespace {
+
+// The pixels that the handles leave free between them, as long as the box has room for it.
+constexpr int minimumInside = 4;
+
+// How deep the handles reach into a box that measures extent pixels in their direction.
+constexpr int handleDepth(int extent) {
+    // 8 pixels are split into 2 + 4 + 2 and 10 into 3 + 4 + 3. From 12 on, the handles have their
+    // full size. They never get thinner than 1, so a small box can still be resized: 3 pixels are
+    // split into 1 + 1 + 1. Only an extent of 1 or 2 has no inside.
+    return std::clamp((extent - minimumInside) / 2, 1, SelectionTracker::handleSize);
+}
+
+static_assert(2 * handleDepth(SelectionTracker::minimumSize) < SelectionTracker::minimumSize,
+              "a box resized to the minimum must keep an inside to move it by");
 
 // Keeps the moved edge at least the minimum away from the fixed one, on the side it is.
 int keepMinimum(int fixed, int moved) {
@@ -33,10 +49,14 @@
     // Right and bottom are exclusive. The none box normalises to -1 on every edge, so no point
     // ever hits it.
     if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return Nothing;
-    const bool left = x < b.left + handleSize, right = x >= b.right - handleSize;
-    const bool top = y < b.top + handleSize, bottom = y >= b.bottom - handleSize;
-    // Corners are tested before edges, so a point in a corner square, where two flags are set,
-    // returns the corner.
+    // Each direction has its own depth: a wide, flat box keeps full handles at its left and right
+    // ends, while those at the top and bottom get thinner.
+    const int depthX = handleDepth(b.right - b.left), depthY = handleDepth(b.bottom - b.top);
+    const bool left = x < b.left + depthX, right = x >= b.right - depthX;
+    const bool top = y < b.top + depthY, bottom = y >= b.bottom - depthY;
+    // Corners are tested before edges, so a point in a corner area, where a horizontal and a
+    // vertical flag are set, returns the corner. In a direction of a single pixel both opposite
+    // flags are set, and the order of the tests decides.
     if (top && left) return TopLeft;
     if (top && right) return TopRight;
     if (bottom && right) return BottomRight;
